The toy stand's basket should cope with several wanted toys on their way to it at once. Today a toy's placeholder is decided only when it lands, from an index that later releases have already moved on. Two toys let go in quick succession therefore end up on top of each other while another placeholder stays empty. We want each wanted toy to land on the placeholder that was next when it was let go. A toy that arrives while the basket is still swinging from the previous landing should be placed as if the basket were at rest. A toy released on its own should land where it does now.

PutToy starts a flight of half a second for a wanted toy, increments currentPlaceHolder straight away and wraps it at the end of the function. Landed runs when the flight completes and reads currentPlaceHolder again to choose the placeholder. The index therefore means "the slot of the toy released last", not "the slot of the toy that is landing". The two meanings agree only while one toy at a time is in the air.

Take three placeholders and an index of 0. Toy A is released at 0 seconds and the index becomes 1. Toy B is released at 0.2 seconds and the index becomes 2. A lands at 0.5 seconds, reads 2 and goes to placeholders[2]. B lands at 0.7 seconds, also reads 2 and goes to the same place, so placeholders[1] stays empty. If a third toy follows at 0.3 seconds, the index wraps to 0 before anything has landed, and all three toys pile up on placeholders[0]. The stand lists three toys, so a quick player can reach this in ordinary play.

The choice belongs at release, because that is where the index moves. I advance and wrap the index before the sequence is built, take the placeholder it names, and let the completion callback carry it. In the same example A keeps placeholders[1], B keeps placeholders[2] and the third toy keeps placeholders[0], whatever is released in between. A single toy starting from index 0 still gets placeholders[1], because the index is still incremented before it is used.

Blocking new releases until the current toy has landed would also avoid the pile-up, but it would make the stand feel sluggish, and a toy is sent only once, so a refused release would need a way back. Incrementing the index in Landed instead would separate the toys too, but it would change which placeholder the first toy gets: 0 instead of 1. Passing the slot to Landed as a parameter would be the most direct route, but Landed is declared in the class header with only the toy's transform. I prefer to keep this inside the source file, so a small local function places the toy just before Landed is called.

Overlapping flights bring a second problem. Landed starts a PunchScale on the basket of 0.2 in x that lasts 0.4 seconds. In the example, A's punch starts at 0.5 seconds and B arrives at 0.7 seconds, while the basket is still stretched or squeezed. The placeholders are probably children of the basket, in which case their world positions swing with it. A slot one unit from the basket's centre could then be read as far as 1.2 units away, and the toy would stay at that wrong spot after the basket has settled.

To avoid that, I finish any punch still running on the basket before reading the slot's position. Tween::Kill with complete set jumps to the end and runs OnComplete, which already puts the basket back to a scale of 1 in every axis. When no tween is running on the basket, the call does nothing, so I do not force a scale on a basket that has never been punched. The visible cost is that the earlier swing is cut short when the next toy lands, and the new swing then starts from rest. If the placeholders turn out not to hang under the basket, this is harmless to their positions.

The slot can be destroyed during the flight just like the basket or the toy, so it is held as a Ref as well. If the slot is gone or was never set, the toy stays where the flight ended, as it does now when the placeholder tests false. With no placeholders the index stays 0, the bounds test finds nothing and the toy again stays at the entry.

The wrap at the end of PutToy is no longer needed, since the index is brought into range at the moment it advances. A refused toy consequently leaves the index alone. The comments on the wrap, on the refs and on what Landed does have to follow, because placing the toy now happens just before Landed runs.

A test should release two wanted toys 0.2 seconds apart with three placeholders, and expect them on placeholders[1] and placeholders[2]. A second test should make the placeholders children of the basket and check that the later toy sits at the slot's position once the basket is back at scale 1. It is also worth pinning down a single toy landing on placeholders[1], and a toy staying at the entry when the list of placeholders is empty.

@@ -1,8 +1,9 @@
 /*
  * Takes in the toys let go at the stand. A toy announced through the hub's fruitPicked is checked
  * against the controller's open list: a wanted one is tweened to the entry, an unwanted one drops
- * and shrinks back to normal size. When the flight ends, Landed places the toy, hands it to the
- * checkout and raises fruitInBasket, which is what takes the kind off the list.
+ * and shrinks back to normal size. A wanted toy is given its slot when it is let go, so several
+ * can be on their way at once. When a flight ends the toy is set on its slot, and Landed hands it
+ * to the checkout and raises fruitInBasket, which is what takes the kind off the list.
  */
 #include "game/toys/BasketToys.hpp"
 
@@ -13,6 +14,26 @@
 #include "game/toys/ToysPickingController.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// The index after `index` in a row of `count` placeholders: with three of them 2 is followed by 0.
+// With none it is always 0, which the caller's bounds test then turns away.
+std::int32_t NextIndex(std::int32_t index, std::size_t count) {
+  const std::int32_t next = index + 1;
+  return next < static_cast<std::int32_t>(count) ? next : 0;
+}
+
+// Sets a toy that has arrived on the slot kept for it; without a slot it stays where its flight
+// ended. The basket may still be swinging from the toy before, and a slot that hangs under it
+// swings along. Completing that punch runs its callback, so the basket is back at scale 1 before
+// the position is read.
+void PlaceOnSlot(engine::Transform* basket, engine::Transform* toy, engine::Transform* slot) {
+  engine::Tween::Kill(basket, true);
+  if (slot) toy->SetPosition(slot->position());
+}
+
+}  // namespace
 
 void BasketToys::OnEnable() {
   if (EventManager::current) EventManager::current->fruitPicked.Add<&BasketToys::PutToy>(this);
@@ -29,8 +50,14 @@
   if (controller->CheckToysInList(toy->_toyData) && Entry) {
     const engine::Vec3 entry = Entry->position();
     const bool above = toyTransform->position().y > entry.y;
-    // Half a second passes before the callback runs, so both objects are held as refs and tested
-    // there in case either has been destroyed.
+    // The slot is chosen now and not at the landing: another toy let go during the flight moves the
+    // index on, but not the slot this one keeps.
+    currentPlaceHolder = NextIndex(currentPlaceHolder, placeholders.size());
+    const auto index = static_cast<std::size_t>(currentPlaceHolder);
+    engine::Ref<engine::Transform> slot;
+    if (index < placeholders.size()) slot = placeholders[index];
+    // Half a second passes before the callback runs, so the basket, the toy and the slot are held
+    // as refs and tested there in case one of them has been destroyed.
     engine::Ref<BasketToys> self = this;
     engine::Ref<engine::Transform> sent = toyTransform;
     engine::Tween::Sequence()
@@ -38,19 +65,17 @@
                     .SetEase(above ? engine::Ease::InBack : engine::Ease::OutBack, 3.0f))
         .Join(engine::Tween::MoveX(toyTransform, entry.x, 0.5f))
         .Join(engine::Tween::Scale(toyTransform, 0.6f, 0.5f))
-        .OnComplete([self, sent] {
-          if (self && sent) self->Landed(sent.get());
+        .OnComplete([self, sent, slot] {
+          if (!self || !sent) return;
+          PlaceOnSlot(self->transform(), sent.get(), slot.get());
+          self->Landed(sent.get());
         });
-    ++currentPlaceHolder;
   } else {
     engine::Tween::Sequence()
         .Append(engine::Tween::MoveY(toyTransform, toyTransform->position().y - kFall, 0.5f)
                     .SetEase(engine::Ease::InBack, 3.0f))
         .Join(engine::Tween::Scale(toyTransform, 1.0f, 0.5f));
   }
-  // Wraps the index: with three placeholders 2 becomes 3 above and 0 here. With no placeholders it
-  // stays 0, and the bounds test in Landed leaves the toy at the entry.
-  if (currentPlaceHolder >= static_cast<std::int32_t>(placeholders.size())) currentPlaceHolder = 0;
 }
 
 void BasketToys::Landed(engine::Transform* toyTransform) {
@@ -60,8 +85,7 @@
   // still needs the kind.
   const auto* kind = toy->_toyData;
   toy->SetSortingLayer("ContainerContent");
-  const auto slot = static_cast<std::size_t>(currentPlaceHolder);
-  if (slot < placeholders.size() && placeholders[slot]) toyTransform->SetPosition(placeholders[slot]->position());
+  // The toy already stands on its slot, so the swing that starts here cannot shift it.
   engine::Ref<engine::Transform> basket = transform();
   engine::Tween::PunchScale(transform(), {0.2f, 0, 0}, 0.4f, 3, 1).OnComplete([basket] {
     if (basket) basket->SetLocalScale({1, 1, 1});
